Asked for a locked-section under a name where an ordinary section already stands, the holder program reports that it holds a locked one, although the section keeps its own access list and readers can still open it. It also ignores failures while preparing the empty access list. Likewise, a plain section that another program makes at the wrong moment ends up held with more than read access. Tests relying on "holding KIND NAME" can then check the wrong situation. A locked-section should be reported as held only when it was newly made with the empty list, and an existing section should be held with FILE_MAP_READ only.

The cause is how CreateFileMappingA treats a name that is already in use. If a section stands there and the caller may open it, the function returns a valid handle to that section and signals the difference only through GetLastError, which gives ERROR_ALREADY_EXISTS. The security attributes passed in do not touch the existing section. Both section kinds in Hold return the result of that call directly, so a section that was merely opened looks exactly like one that was just made.

For locked-section this defeats the purpose of the kind. Suppose one process holds a plain section under the name Demo, and the holder is then started with locked-section and Demo. Under the present code CreateFileMappingA opens the plain section and Hold returns a non-null handle, so the program reports "holding locked-section Demo" while any reader with ordinary rights can still open Demo. With the new code the handle is closed and Hold returns nullptr with the last error at ERROR_ALREADY_EXISTS, which is 183, so the run takes the path the header comment describes as printing the error and exiting 1.

The plain section kind has a narrower form of the same problem. It tries OpenFileMappingA with FILE_MAP_READ first, and creates a section only if that fails. If another program makes Demo between the two calls, CreateFileMappingA opens it with the access that goes with PAGE_READWRITE, which is more than the least right the header comment promises. Here an existing section is acceptable, so failing would be the wrong answer. The new code opens it again with FILE_MAP_READ and returns that handle. If the name is simply free, the first open fails, the creation succeeds, and the holder gets its new section as it does today.

Since both kinds need to know whether the section is really new, I put that check in one small helper, CreateNewSection, and let each kind decide what a taken name means. An alternative for locked-section is to call OpenFileMappingA first and refuse if it succeeds, but that leaves the same gap between the two calls that the plain kind has now. Checking the last error right after the creation leaves no such gap, because the system makes the decision in a single call. The helper sets ERROR_ALREADY_EXISTS again after CloseHandle, so the reported error does not depend on what CloseHandle does to the last error.

There is a second way for locked-section to claim too much. The results of InitializeSecurityDescriptor, InitializeAcl and SetSecurityDescriptorDacl are ignored today. If only the last one failed, the descriptor would carry no access list at all, and Windows treats that as access for everyone, which is the opposite of an empty list. These calls are unlikely to fail with these arguments, but checking them is cheap. Each sets the last error when it fails, so returning nullptr is enough for the error to be reported.

Some cases keep their result. If Demo is already a locked section made by another holder, CreateFileMappingA is refused with an access error and returns nullptr, and the helper passes that on with the error intact. For the plain kind, the second open happens only after ERROR_ALREADY_EXISTS, so an access error or a name used by another kind of object is still reported as it is. If the other program's section disappears before the second open, that open fails and its error is reported; I see no need for a loop in a test helper.

The header comment has to say that locked-section fails on a taken section name, because its general sentence about opening an existing object would otherwise seem to cover that kind as well. A test should start a section holder on a name, then a locked-section holder on the same name, and expect the second to exit with 1 and error 183. A locked-section on a fresh name should still report that it is holding, and OpenFileMappingA with FILE_MAP_READ should then be refused. The race in the plain kind is hard to provoke reliably, so I would leave it to review.

@@ -5,14 +5,30 @@
 // under NAME, or, when an object of the same kind stands there already,
 // opens it with the least right there is (SYNCHRONIZE, or FILE_MAP_READ for a
 // section). KIND locked-section makes a section that nobody may open (an
-// empty access list), as another user's would be. It prints "holding KIND NAME" once it holds it,
-// or the error and exits 1, then holds it for a minute at most; the tests end it sooner.
+// empty access list), as another user's would be; it fails when a section
+// stands under NAME already, for that one keeps the access list it has.
+// It prints "holding KIND NAME" once it holds it, or the error and exits 1,
+// then holds it for a minute at most; the tests end it sooner.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Makes a section under `name`, and never takes one that stands there already:
+// CreateFileMappingA would open that one, with more than the right to read and
+// with the access list it has. Here that fails with ERROR_ALREADY_EXISTS.
+HANDLE CreateNewSection(SECURITY_ATTRIBUTES* attributes, const char* name) {
+  HANDLE section =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, 4096, name);
+  if (section != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(section);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+  }
+  return section;
+}
 
 HANDLE Hold(const char* kind, const char* name) {
   if (std::strcmp(kind, "mutex") == 0) {
@@ -26,18 +42,25 @@
   }
   if (std::strcmp(kind, "section") == 0) {
     HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    return section != nullptr
-               ? section
-               : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+    if (section == nullptr) {
+      section = CreateNewSection(nullptr, name);
+      if (section == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Another program made it since the first look: open that one.
+        section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+      }
+    }
+    return section;
   }
   if (std::strcmp(kind, "locked-section") == 0) {
     SECURITY_DESCRIPTOR nobody{};
     ACL empty{};
-    InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION);
-    InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-    SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE);
+    if (InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION) == FALSE ||
+        InitializeAcl(&empty, sizeof empty, ACL_REVISION) == FALSE ||
+        SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE) == FALSE) {
+      return nullptr;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &nobody, FALSE};
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 4096, name);
+    return CreateNewSection(&attributes, name);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
